When a SARIF or JUnit report cannot be written, the diagnostic gives only the path and the reason. It does not say which report is missing, and for standard output the path is just "-". Worse, if both reports are given the same path, the second is written over the first, or behind it on standard output, and nobody is told.

Each write failure should name its report, and say so when it was meant for standard output. If both reports have the same path, only the SARIF report should be written, and the JUnit report should be reported as an error. Existing reasons should keep their wording at the start of the text.

CheckReports::commit() goes through _files, calls commit() on each OutputFile and turns a non-empty answer into a QorDiagnostic. The place of that diagnostic is the path, and its text is the unchanged reason. Nothing in it says whether the path belongs to the SARIF or the JUnit report. With a path such as out/check.sarif the user can guess, but with "-" the diagnostic says almost nothing about what is missing.

The second weakness is quieter. The constructor passes options.sarif and options.junit to addFile independently, and commit() never compares the paths. An OutputFile replaces an earlier file of its name once the new one is complete, so with equal paths the SARIF report is put in place and the JUnit report then takes that place. Both commits can succeed, so the returned vector is empty although one of the two requested reports is gone. With "-" for both, standard output receives two documents one after the other, which neither a SARIF nor a JUnit reader can be expected to accept.

The option parser may already refuse some of these combinations, and that still has to be checked. I want the check here anyway, because this class owns both files, and commit() already returns a list of what could not be written. The constructor has no way to return a diagnostic, and throwing from it would introduce a kind of error that these functions do not use.

To name a report, commit() has to know which one an entry of _files belongs to. An OutputFile knows only its path, and addFile returns early for an empty path. If only JUnit is requested, its file is therefore at index 0, where SARIF would be if both were requested. The index says nothing reliable today.

I considered storing a name beside each file, but the members are declared in the header, and I want to leave that alone. Wrapping each report in a class that carries a name would mean forwarding all the events just to get one word into a message. The smaller solution is to make the index meaningful: for an empty path, addFile stores a null pointer in _files, and a constant array, kFileReports, holds the names in the order in which the constructor adds the reports. _inFiles still gets no entry for an unwanted report, so whoever goes through the reports there never meets a null pointer. Only commit() has to skip the empty entries of _files.

The text of a failure keeps the reason first and gets the report in parentheses behind it. I prefer this to a prefix because anyone who looks for the beginning of a known reason still finds it. A comparison with the complete text does notice the difference, so any test that compares the complete text has to be looked for. The severity and the place stay as they are, including "-" as the file name, since whoever prints the diagnostic may treat that name specially. The words "for standard output" go into the text instead.

Take options.sarif as out/check.sarif with an empty options.junit, and suppose OutputFile::commit() answers "No such file or directory". Today the diagnostic has the place out/check.sarif and the text "No such file or directory". Afterwards the place is the same and the text reads "No such file or directory (SARIF report)". If the same path is given as options.junit instead, index 0 is null, the file is at index 1, and the text ends in "(JUnit report)".

Now take "-" for both options, with writes that succeed. Today commit() writes both documents and returns an empty vector. Afterwards it writes the SARIF report and returns one error with the place "-" and the text "not written, because the SARIF report has the same path (JUnit report for standard output)". With report.xml for both, the SARIF report ends up in that file, and the text closes with "(JUnit report)".

Keeping the first report rather than the last reverses who wins for a regular file. I think that is right: the entry at the lower index is committed without having to look ahead, and the rule is the same for a file and for standard output. Refusing both would throw away a report that can be written perfectly well. If the SARIF commit itself fails, the JUnit report is still refused, so the user gets two diagnostics and both problems are named.

I compare the paths as plain strings. Resolving them through the file system could treat a symbolic link and its target as one place, although replacing the link might leave the target untouched, and a wrong refusal would cost the user a report. The rule also covers a device such as /dev/null when it is given twice. The JUnit report is then refused although nothing of value would be lost, and I accept that for the sake of a rule that is easy to state.

The new diagnostic joins the list that commit() already returns, so the caller needs no new handling. It probably leads to the exit code for a failed write, as the other entries do, and that is worth confirming in runCheck. The constructor's comment says that an empty path adds no file, which has to be corrected because the null entry now matters.

Tests should pin down the name in a failure with only SARIF and with only JUnit, since the second case depends on the null entry. They should also cover equal regular paths, where the file must hold the SARIF report and exactly one error must come back, and "-" for both, where standard output must carry one document. Two different writable paths must still give an empty vector and two files.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/CheckReports.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "cli/InputFiles.h"
 
 namespace qor::cli {
 
 namespace {
+
+/// The reports that go into files, in the order in which the constructor adds them. The file of each has the same index
+/// in _files.
+constexpr std::array<std::string_view, 2> kFileReports = {"SARIF report", "JUnit report"};
 
 /// Standard output belongs to a report that would otherwise go into a file.
 class NoReport final : public CheckReport {
@@ -33,6 +41,23 @@
     return makeTextReport(console, options.quiet);
 }
 
+/// The index of the first file with that path; the number of entries when there is none.
+std::size_t firstWithPath(const std::vector<std::unique_ptr<OutputFile>>& files, const std::string& path) {
+    const auto found =
+        std::find_if(files.begin(), files.end(), [&](const auto& file) { return file && file->path() == path; });
+    return static_cast<std::size_t>(found - files.begin());
+}
+
+/// Tells that a report is missing: the reason first, then which report it is.
+QorDiagnostic notWritten(std::string_view report, const std::string& path, std::string reason) {
+    reason += " (";
+    reason += report;
+    // The place of the diagnostic is only "-" then, which does not tell people much.
+    if (path == kStandardOutput) reason += " for standard output";
+    reason += ')';
+    return {QorSeverity::Error, {path, 0, 0}, std::move(reason)};
+}
+
 }  // namespace
 
 // Without --max-breaches, _left starts at the largest 64-bit value, so the counter cannot run out
@@ -40,8 +65,8 @@
 CheckReports::CheckReports(const CheckOptions& options, Console& console)
     : _shown(shownReport(options, console)),
       _left(options.maxBreaches.value_or(std::numeric_limits<std::uint64_t>::max())) {
-    // SARIF is added before JUnit, so file reports hear events in that order. An empty path adds
-    // neither a file nor a report.
+    // SARIF is added before JUnit, so file reports hear events in that order, which is also that of
+    // kFileReports. An empty path adds no report, but still takes up its index in _files.
     addFile(options.sarif, makeSarifReport);
     addFile(options.junit, makeJunitReport);
 }
@@ -50,7 +75,11 @@
 
 template <class Make>
 void CheckReports::addFile(const std::string& path, const Make& make) {
-    if (path.empty()) return;
+    if (path.empty()) {
+        // Without this entry, the next file would get the index, and so the name, of this report.
+        _files.push_back(nullptr);
+        return;
+    }
     // _files is declared before _inFiles, so each report is destroyed before the OutputFile it
     // writes to.
     _files.push_back(std::make_unique<OutputFile>(path));
@@ -105,11 +134,25 @@
     tellAll([&](CheckReport& report) { report.end(summary); });
 }
 
+// Of two reports with the same path, only the first is written. The second would replace it, or
+// follow it on standard output, where nothing could read the two together.
 std::vector<QorDiagnostic> CheckReports::commit() {
     std::vector<QorDiagnostic> failures;
-    for (const auto& file : _files)
-        if (auto failure = file->commit(); !failure.empty())
-            failures.push_back({QorSeverity::Error, {file->path(), 0, 0}, std::move(failure)});
+    for (std::size_t index = 0; index < _files.size(); ++index) {
+        if (!_files[index]) continue;  // not wanted
+        OutputFile& file = *_files[index];
+
+        if (const std::size_t first = firstWithPath(_files, file.path()); first < index) {
+            std::string reason = "not written, because the ";
+            reason += kFileReports[first];
+            reason += " has the same path";
+            failures.push_back(notWritten(kFileReports[index], file.path(), std::move(reason)));
+            continue;
+        }
+
+        if (auto failure = file.commit(); !failure.empty())
+            failures.push_back(notWritten(kFileReports[index], file.path(), std::move(failure)));
+    }
     return failures;
 }
 
